The functions that classify a SQL statement from its word list each spell out their own keyword matching. Some compare single positions with `QLatin1String`, some build a static `QSet` for a handful of keywords, and the COPY check walks neighbouring pairs with its own bounds arithmetic. In `transactionEffect` the rule for PREPARE TRANSACTION even sits inside the branch for statements that are not ending ones. Make these checks read as the SQL phrases they look for, with the matching logic written once. Results and refusal texts must stay exactly as they are for any word list.

The functions here answer simple questions about a list of upper-case words, and nearly every question has one of two shapes. Either a fixed phrase such as START TRANSACTION stands at a certain position, or one word belongs to a small group of keywords. The present code has no name for either shape, so each function writes it out again in its own way.

`transactionEffect` shows this most clearly. It returns early on an empty list so that `words[0]` is safe, then keeps `first` and `second` as locals, and still needs `words.value(2)` for the ATOMIC in BEGIN NOT ATOMIC. A reader has to put the phrase back together from three differently written accesses.

The PREPARE TRANSACTION rule is the most awkward part. It is nested under `!ending.contains(first)`, in a conditional expression that returns either `Ends` or `None`. So a statement that does end the user's transaction is handled in the branch for words that are not in the `ending` set, and the comment there explains only half of what the branch does.

The sets have a similar cost. `ending`, `schemaChanges` and `changes` are function-local static `QSet<QString>` objects holding four, nine and four keywords. Each needs `QStringLiteral` around every entry, which makes `schemaChanges` a four-line declaration for what is really a short list of words.

I want two small helpers in the anonymous namespace. `phraseAt` takes the list, a starting position and a phrase, and tells whether the phrase stands there. `isOneOf` takes one word and a list of candidates. Both take `std::initializer_list<const char *>`, so a call reads as `phraseAt(words, 0, {"START", "TRANSACTION"})`, and the `QLatin1String` conversion happens in one place inside each helper.

`phraseAt` reads through `words.value()`, which returns an empty string for a position past the end. The phrases passed to it hold no empty words, so a phrase that runs off the end of the list cannot match. That replaces both the explicit `isEmpty()` checks and the `i + 1 < words.size()` bound in the COPY loop, because the safety now lives in the helper instead of in each caller.

I considered keeping the sets and adding only the phrase helper. With at most nine candidates, though, a linear comparison is cheap, and I see no reason to hold hashed containers for the life of the process. Dropping them also removes the `QSet` include, and `<initializer_list>` takes its place. The other option, joining the words into one string and matching it with a regular expression, would add work and make word boundaries something to get right again, when the list already settles them.

In `transactionEffect`, PREPARE TRANSACTION moves up to stand beside the opening phrases as a plain rule that returns `Ends`. The order matters little, because PREPARE is not one of COMMIT, END, ROLLBACK and ABORT, so no statement can satisfy both rules. After that, a first word outside those four gives `None`. An empty list also reaches that line: `words.value(0)` is then an empty string, it matches no candidate, and the result is `None`, as the early return gives today.

Take the words PREPARE, TRANSACTION as an example. Today `first` is PREPARE, `ending` does not contain it, and the nested conditional finds TRANSACTION in `second` and returns `Ends`. With the new lines, the START and BEGIN checks fail and the PREPARE phrase matches at position 0, so the result is again `Ends`. For PREPARE followed by some other word, the phrase fails at its second word, PREPARE is not an ending keyword, and both versions return `None`.

The COPY loop deserves more care because its bound changes. For the words COPY, T, FROM, the present loop runs only with `i` equal to 1, compares T with FROM, and returns an empty string. The new loop also runs with `i` equal to 2, where FROM matches the first word of the phrase, but the next position is past the end and reads as empty, so STDIN does not match. The result is still an empty string. For COPY, T, FROM, STDIN, both loops stop at `i` equal to 2 and return the same refusal. The comment about a trailing FROM has to be reworded, since it describes the old bound.

`commitsImplicitly` becomes a single expression: the first word is one of the schema keywords and the second is not TEMPORARY. CREATE alone still gives true, because the missing second word reads as empty and so differs from TEMPORARY. An empty list gives false because the first half fails. I keep the comment about the second word, as it still describes the rule.

I leave `endsWithNewChain` as it is. It looks like a candidate for a general phrase search, but it deliberately checks only the first CHAIN in the list, and searching for AND CHAIN anywhere would change the answer for a list that holds CHAIN twice. The SAVEPOINT check also stays a plain `contains`, because it asks about a single word at any position, which neither helper expresses better.

The ODBC layer uses these answers to track the user's transaction and to refuse COPY streams, so the signatures and the results must not move. Tests should pin the boundaries where the access style changes: an empty list for each of these functions, BEGIN alone and BEGIN NOT without ATOMIC both opening a transaction, PREPARE with and without TRANSACTION, CREATE with no second word, and COPY lists that end in FROM or TO. Those cases should pass both before and after the change, which is what a refactoring of this kind needs to show.

@@ -9,7 +9,7 @@
 
 #include "core/sql_scanner.h"
 
-#include <QSet>
+#include <initializer_list>
 
 namespace cli {
 namespace {
@@ -23,6 +23,24 @@
 // Inside a word, digits and $ also count, so T1 and A$B each stay one word.
 bool wordPart(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Whether phrase stands in words from position at on. A position past the last word reads as an
+// empty string, so a phrase that runs off the end of the list does not match.
+bool phraseAt(const QStringList &words, qsizetype at, std::initializer_list<const char *> phrase) {
+    for (const char *expected : phrase) {
+        if (words.value(at) != QLatin1String(expected)) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether word is one of a few keywords; the empty string, which stands for a missing word, is
+// none of them.
+bool isOneOf(const QString &word, std::initializer_list<const char *> keywords) {
+    for (const char *keyword : keywords)
+        if (word == QLatin1String(keyword)) return true;
+    return false;
 }
 
 // Only the first CHAIN is checked: COMMIT AND CHAIN gives true, while COMMIT AND NO CHAIN gives
@@ -65,64 +83,50 @@
 }
 
 TransactionEffect transactionEffect(const QStringList &words) {
-    if (words.isEmpty()) return TransactionEffect::None;
-    const QString &first = words[0];
-    const QString second = words.value(1);
-    if (first == QLatin1String("START") && second == QLatin1String("TRANSACTION"))
-        return TransactionEffect::Opens;
+    if (phraseAt(words, 0, {"START", "TRANSACTION"})) return TransactionEffect::Opens;
     // BEGIN NOT ATOMIC ... END is a compound statement, not a transaction.
-    if (first == QLatin1String("BEGIN"))
-        return second == QLatin1String("NOT") && words.value(2) == QLatin1String("ATOMIC")
-                   ? TransactionEffect::None
-                   : TransactionEffect::Opens;
-    static const QSet<QString> ending = {QStringLiteral("COMMIT"), QStringLiteral("END"),
-                                         QStringLiteral("ROLLBACK"), QStringLiteral("ABORT")};
-    if (!ending.contains(first)) {
-        // PREPARE TRANSACTION hands the transaction over to a later COMMIT PREPARED.
-        return first == QLatin1String("PREPARE") && second == QLatin1String("TRANSACTION")
-                   ? TransactionEffect::Ends
-                   : TransactionEffect::None;
-    }
+    if (phraseAt(words, 0, {"BEGIN"}))
+        return phraseAt(words, 1, {"NOT", "ATOMIC"}) ? TransactionEffect::None
+                                                     : TransactionEffect::Opens;
+    // PREPARE TRANSACTION hands the transaction over to a later COMMIT PREPARED.
+    if (phraseAt(words, 0, {"PREPARE", "TRANSACTION"})) return TransactionEffect::Ends;
+    if (!isOneOf(words.value(0), {"COMMIT", "END", "ROLLBACK", "ABORT"}))
+        return TransactionEffect::None;
     // ROLLBACK TO, COMMIT PREPARED, any ending statement that names SAVEPOINT, and AND CHAIN are
     // read as leaving the transaction state unchanged.
-    if (second == QLatin1String("TO") || second == QLatin1String("PREPARED") ||
+    if (isOneOf(words.value(1), {"TO", "PREPARED"}) ||
         words.contains(QStringLiteral("SAVEPOINT")) || endsWithNewChain(words))
         return TransactionEffect::None;
     return TransactionEffect::Ends;
 }
 
 bool commitsImplicitly(const QStringList &words) {
-    static const QSet<QString> schemaChanges = {
-        QStringLiteral("CREATE"), QStringLiteral("ALTER"),    QStringLiteral("DROP"),
-        QStringLiteral("RENAME"), QStringLiteral("TRUNCATE"), QStringLiteral("GRANT"),
-        QStringLiteral("REVOKE"), QStringLiteral("LOCK"),     QStringLiteral("UNLOCK")};
     // CREATE TABLE t gives true; CREATE TEMPORARY TABLE t and DROP TEMPORARY TABLE t give false,
     // because only the second word is looked at.
-    if (words.isEmpty() || !schemaChanges.contains(words[0])) return false;
-    return words.value(1) != QLatin1String("TEMPORARY");
+    return isOneOf(words.value(0), {"CREATE", "ALTER", "DROP", "RENAME", "TRUNCATE", "GRANT",
+                                    "REVOKE", "LOCK", "UNLOCK"}) &&
+           words.value(1) != QLatin1String("TEMPORARY");
 }
 
 bool modifiesDataInWith(const QStringList &words) {
-    if (words.value(0) != QLatin1String("WITH")) return false;
-    static const QSet<QString> changes = {QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
-                                          QStringLiteral("DELETE"), QStringLiteral("MERGE")};
+    if (!phraseAt(words, 0, {"WITH"})) return false;
     // The change may appear anywhere after WITH; a string or comment that holds DELETE adds no
     // word and does not count.
     for (const QString &word : words)
-        if (changes.contains(word)) return true;
+        if (isOneOf(word, {"INSERT", "UPDATE", "DELETE", "MERGE"})) return true;
     return false;
 }
 
 QString clientStreamRefusal(const QStringList &words) {
-    if (words.value(0) != QLatin1String("COPY")) return {};
-    // Looks at neighbouring pairs from the second word on, so COPY t FROM STDIN matches, and a
-    // FROM in last place has no partner and is passed over.
-    for (qsizetype i = 1; i + 1 < words.size(); ++i) {
-        if (words[i] == QLatin1String("FROM") && words[i + 1] == QLatin1String("STDIN"))
+    if (!phraseAt(words, 0, {"COPY"})) return {};
+    // Looks for either phrase from the second word on, so COPY t FROM STDIN matches, and a FROM
+    // in last place is only half a phrase and does not.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (phraseAt(words, i, {"FROM", "STDIN"}))
             return QStringLiteral(
                 "COPY ... FROM STDIN needs data from a client stream, which a script run does "
                 "not give; use COPY ... FROM 'server file' or load the rows with INSERT.");
-        if (words[i] == QLatin1String("TO") && words[i + 1] == QLatin1String("STDOUT"))
+        if (phraseAt(words, i, {"TO", "STDOUT"}))
             return QStringLiteral(
                 "COPY ... TO STDOUT sends the rows to a client stream, which a script run does "
                 "not read; use COPY ... TO 'server file' or SELECT the rows.");
